The pairing of data sizes 5 to 8 with their termios size codes is written out twice, once for each direction of the conversion. Keep it in one place, so the two directions cannot drift apart, with every size reading back exactly as today.

SizeBits turns a number of data bits into its termios code, and DataBits turns the code back into a number. DataBits does this with its own switch, which lists CS5, CS6 and CS7 again and falls back to 8. The two switches are inverses of each other, but nothing enforces that. A slip in one of them would make a port report a different size from the one it was given.

I want SizeBits to own the pairing and DataBits to search it. DataBits masks the flags with CSIZE, tries sizes 5, 6 and 7 through SizeBits, and returns the first size whose code matches. If none matches, it returns 8, just as the present default does. A table of size and code pairs would also remove the duplication, but it would need a new struct and a lookup for each direction. With only four sizes, a short loop over the existing function is simpler.

For flags holding CS7 and PARENB, the present switch masks off PARENB, reaches the CS7 case and returns 7. The loop compares the masked value with the codes for 5 and 6, matches at 7 and returns 7. For CS8, the switch takes its default, while the loop runs out and returns 8. This equivalence depends on SizeBits giving CS6 for 6 and CS7 for 7, which I still have to confirm before relying on it.

The comment on SizeBits explains its CS8 default only in terms of ToTermios. DataBits becomes a second caller, so the comment should say that it asks only for 5 to 7, which means 8 is still the only size that reaches the default. The existing tests already compare the result of FromTermios with the settings given to ToTermios. They should cover all four sizes, because a round trip alone would not notice a wrong code in the shared pairing. A direct check of the CSIZE bits for each size would pin that down.

@@ -39,8 +39,9 @@
   return nullptr;
 }
 
-// ToTermios rejects sizes outside 5 to 8 before calling this, so the CS8 default is reached there
-// only for 8.
+// The one pairing of data sizes with their CSIZE codes; DataBits searches it for the way back.
+// ToTermios rejects sizes outside 5 to 8 before calling this, and DataBits asks only for 5 to 7,
+// so the CS8 default is reached only for 8.
 tcflag_t SizeBits(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -56,16 +57,12 @@
 
 // Masking with CSIZE isolates the size bits, so the other c_cflag bits do not affect the result.
 int DataBits(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
+  const tcflag_t sizeBits = cflag & CSIZE;
+  for (int dataBits = 5; dataBits < 8; ++dataBits) {
+    if (SizeBits(dataBits) == sizeBits) return dataBits;
   }
+  // No smaller size matched, which leaves CS8.
+  return 8;
 }
 
 }  // namespace
